A rising drone is meant to climb to a volume of 0.5 and stay there. Today the limit is only noticed on the frame after it has been crossed. A drone with a base volume above 0.5 therefore plays one frame too loud and then drops back, and a long frame makes the jump clearly larger. Each step of the climb should leave the drone at or below 0.5, whatever the frame length. The climb below the limit and the final settled state stay as they are, but the drone now settles on the frame that would have crossed the limit.

`Ramp` runs once per frame for a drone and does one of two things. If `GetCurrentVolume()` is already above `kVolumeCeiling`, it sets the base volume to the ceiling and the multiplier to 1. Otherwise it raises the multiplier by `deltaTime` times `kRisePerSecond`, clamped to the range 0 to 1. The test looks at the volume left by the previous frame, while the raise decides the volume of this frame, and nothing compares the raised value with the ceiling.

That ordering is the fault. A drone just below 0.5 passes the test, takes its full step and ends the frame above the ceiling. The next call sees the excess and pulls it back to 0.5. The listener gets a rise past the intended maximum followed by a drop, in a sound whose whole purpose is a smooth climb. The existing comment even describes it: with a base volume of 0.8 the ceiling is passed, not reached.

Take a base volume of 0.8, a multiplier of 0.6 and a frame of 0.2 s. The volume is 0.48, so the present code raises the multiplier to 0.65 and leaves the drone at 0.52 until the next frame pins it to 0.5. With the new order, 0.65 is worked out first, 0.8 times 0.65 is seen to be above 0.5, and the drone is pinned at 0.5 within the same frame. A hitch is worse: a base of 1, a multiplier of 0.4 and a frame of 1 s give 0.65 at present, and 0.5 afterwards.

So I compute the raised multiplier before deciding anything, and compare the base volume times that value with the ceiling. The arithmetic goes into a small file-local function, `RaisedMultiplier`, which takes the current multiplier and the rate and returns the clamped result without touching the instance. `Ramp` then either pins the drone or applies exactly the value it has just tested, so the tested and the applied volume cannot differ.

Another way would be to cap the multiplier at the ceiling divided by the base volume and leave the base alone. That also avoids the overshoot, but the drone would settle at a base of 0.8 and a multiplier of 0.625 instead of 0.5 and 1. `MusicManager` hands its drone instances out through accessors, so that settled state can be observed from outside, and I want to keep it. It would also need a division that has to be avoided for a base volume of 0. Testing the next value and keeping the existing pin is the smaller change.

The strict comparison stays. A base of exactly 0.5 reaches a product of exactly 0.5 at a multiplier of 1, which is not above the ceiling, so it simply rests there, and quieter drones never reach the limit. Once pinned, a drone has a base of 0.5 and a multiplier of 1, the clamp returns 1 again, and every later call leaves it unchanged. When `deltaTime` is 0 the raised multiplier equals the current one, so a climbing drone keeps its volume.

Within the pin, the order of the two setters matters more now, because the drone is still below the ceiling when it happens. Lowering the base first gives a product of at most 0.5 between the two calls, whereas setting the multiplier to 1 first would briefly give the full base volume. The existing order is the right one, and I note the reason beside it. The comments that speak of passing the ceiling also need to say that it is reached, and the description at the top should state the limit.

A test should step a drone with a base of 0.8 through short frames and check after each one that `GetCurrentVolume()` is not above 0.5, then repeat the check with one long frame near the limit. It should also confirm the settled pair of 0.5 and 1, and that a base below 0.5 ends at its own base volume. A test that expects the single loud frame would have to change, so the existing drone tests still have to be checked for that, though they probably look at the settled state.

@@ -1,6 +1,7 @@
 /*
- * Fades looping drones in by raising their volume multiplier each frame, and starts the ambience
- * loop at its authored volume. Scene events drive it by hook name, and a null instance pointer
+ * Fades looping drones in by raising their volume multiplier each frame, up to a ceiling that no
+ * step goes past however long the frame, and starts the ambience loop at its authored volume.
+ * Scene events drive it by hook name, and a null instance pointer
  * means that the sound is not running. The drones start and stop apart from the ambience, which
  * StopDrone leaves playing.
  */
@@ -10,6 +11,16 @@
 
 #include "engine/Time.h"
 #include "game/Scripts/PillManager.h"
+
+namespace {
+
+// The multiplier one frame further up the climb. It is only worked out here, so that the caller
+// can check the volume it leads to before any of it is heard.
+float RaisedMultiplier(float multiplier, float risePerSecond) {
+    return std::clamp(multiplier + engine::Time::deltaTime() * risePerSecond, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MusicManager::Read(engine::Fields& fields) {
     fields.Get("_ambienceSound", _ambienceSound);
@@ -30,16 +41,21 @@
 }
 
 void MusicManager::Ramp(SoundManager::EffectSoundInstance& instance) {
-    if (instance.GetCurrentVolume() > kVolumeCeiling) {
-        // Pinned: base 0.5 at full multiplier, so the product is exactly the ceiling from now on.
+    // The test is on the volume this frame would reach, not on the one the last frame left: a
+    // step can be longer than what remains below the ceiling.
+    const float raised = RaisedMultiplier(instance.VolumeMultiplier(), kRisePerSecond);
+    if (instance.BaseVolume() * raised > kVolumeCeiling) {
+        // Pinned: base 0.5 at full multiplier, so the product is exactly the ceiling from this
+        // frame on. The base is set first, which keeps the product within the ceiling between
+        // the two calls.
         instance.BaseVolume(kVolumeCeiling);
         instance.VolumeMultiplier(1.0f);
         return;
     }
     // From silence the multiplier needs four seconds to reach 1. With a base volume of 0.8 the
-    // ceiling is passed after about 2.5 s, at 0.625; a base of 0.5 or less never passes it.
-    instance.VolumeMultiplier(std::clamp(
-        instance.VolumeMultiplier() + engine::Time::deltaTime() * kRisePerSecond, 0.0f, 1.0f));
+    // ceiling is reached after about 2.5 s, at a multiplier of 0.625, and the drone is pinned
+    // there; a base of 0.5 or less is never pinned and ends at its own base volume.
+    instance.VolumeMultiplier(raised);
 }
 
 std::shared_ptr<SoundManager::EffectSoundInstance> MusicManager::NewDrone(
